EMF and WMF output takes a requested size only when both width and height are set. A request with just one of them is silently ignored, and the page is drawn at its own pixel size. One side should be enough: the other should follow from the page's proportions on paper, also when the horizontal and vertical resolutions differ. If a size worked out this way is too large for the metafile format, the output should fail with a text saying so. Requests with both sides, or with neither, should give the same size as today.

SizeFor decides how large the page is drawn in both metafile routines. It returns the requested size when converter.width and converter.height are both above zero, and the image's own pixel size in every other case. The second branch is meant for a request without any size, as its comment says, but a request with one side set also lands there. The caller asked for something specific, gets something else, and receives no hint that the request was dropped.

Take a page of 1700 x 2200 pixels at 150 by 150 dpi, with width set to 850 and height left at 0. Under the present condition the drawing is 1700 x 2200, exactly as if no width had been given. With the new rule it is 850 x 1100. The same page with only height set to 1100 gives the same 850 x 1100, because the two directions use one ratio.

One simple answer would be to take the missing side from the image's pixel count unchanged. That would draw 850 x 2200 here, a page squeezed to half its width, which nobody asking for a width alone wants. Refusing a one-sided request would at least be honest, but the missing side can be worked out from what the function already receives, so deriving it is more useful.

The ratio of pixel counts alone is not always the ratio of the page. ImageConverter carries xResolution and yResolution separately, and a page made at unequal resolutions has oblong pixels. A pixel is 1/yResolution high and 1/xResolution wide, so its height divided by its width is xResolution / yResolution. I multiply the pixel ratio by that factor, so the derived side follows the page as it looks on paper.

A fax-like page shows the difference. With 1728 x 1078 pixels at 204 by 98 dpi, the paper is about 8.47 by 11 inches. For a requested width of 864, pixel counts alone give a height of 539, which is a flattened page. With the resolutions taken into account the height is 1122, and the proportions are those of the sheet. At equal resolutions the factor is 1 and changes nothing.

Rotation complicates this, because SizeFor is called after LoadPage, which probably has turned the image already. After a quarter turn the pixel that was tall lies on its side, so the factor has to be inverted when the rotation is an odd multiple of 90. The remainder tests also work for negative angles, since only a comparison with zero matters. If the fax page above becomes 1078 x 1728 pixels, a requested width of 1122 gives a height of 864 again, the same sheet lying down.

At an angle that is no multiple of 90, pixels of unequal sides are mixed by the rotation and no single factor describes them. I treat them as square there and use the turned image's pixel counts. Resolutions of zero or less are treated the same way, so that a missing value cannot produce a division by zero or a negative side. For the common case of equal resolutions, none of this makes a difference.

The derived side is rounded to the nearest pixel and kept at one pixel or more. Without that minimum, a very wide strip with a small requested width would round to a height of 0. That would be the empty picture which the existing comment on SizeFor already wants to avoid. The calculation is done in double, because the product of a requested side, a pixel count and a resolution ratio can go far beyond an int.

That also means the result has to be checked before it is converted back to int. A WMF record stores coordinates as signed 16-bit values, so 32767 is the longest side it can express. The 1700 x 2200 page with a requested width of 30000 would need a height of 38824, although the width itself looks acceptable. Recording that height would give a wrong picture or an unexplained failure, so SizeFor refuses it and names the requested side and the limit.

An EMF has wider coordinates, but its frame is a gdi::Rect with int32_t members in hundredths of a millimetre. How many pixels fit therefore depends on the screen's size and resolution. A fixed constant would have to assume a pixel size, so LongestEmfSide works the limit out from the same device capabilities the frame depends on. It takes the smaller of the two axes, and an axis without usable values sets no limit beyond int32_t itself.

The limit applies only to sizes derived from one side. A request with both sides, and the page's own pixel size, pass through with the values they have now, whatever those are. Refusing large two-sided requests would change what existing callers get, and it is a separate decision. For a one-sided request both sides are compared with the limit, because the requested side can be the one that is too long.

SizeFor now needs a way to fail, so it returns bool and fills a DrawingSize, and it takes the converter as non-const so that it can call FailWith. FailureText with an empty path gives the "lead: reason" form, which suits a text that concerns no particular file. The caller counts the bool that each routine returns, so a refused size is counted as a failed output like any other.

In RunEmfFormatRoutine the screen context has to be obtained before the size, because the limit comes from it, and it must be released when the size is refused. In both routines the check comes before ReserveTemporaryBeside, so a refused request never creates a temporary file. The WMF routine needs no screen and passes its fixed limit.

Tests should pin down width alone and height alone for both formats, by reading the drawn rectangle back from the file. They should cover the 204 by 98 dpi page, a strip whose derived side would round to 0, and unchanged results with both sides or neither. For WMF, a width of 30000 on the 1700 x 2200 page should return false, leave no output file and set an error text that contains 32767. A quarter turn with unequal resolutions deserves a case too, with a small tolerance, since free rotation may not give exactly swapped pixel counts.

@@ -1,7 +1,11 @@
 // EMF and WMF output: the page is not encoded but recorded as GDI drawing calls, a white
-// background rectangle and one stretched transfer of the page bitmap.
-
+// background rectangle and one stretched transfer of the page bitmap. One requested side is
+// enough to size the drawing; the other then follows from the page's proportions.
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,17 +25,72 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr char kEmfDescription[] = "www";
+// A WMF record holds each coordinate in 16 bits, sign included.
+constexpr int kLongestWmfSide = INT16_MAX;
 
 struct DrawingSize {
     int width;
     int height;
 };
 
-// Without a requested size the metafile shows the page at its own pixel size rather than an
-// empty 0 x 0 picture.
-DrawingSize SizeFor(const ImageConverter& converter, const CxImage& image) {
-    if (converter.width > 0 && converter.height > 0) return {converter.width, converter.height};
-    return {static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())};
+// Height of one page pixel on paper divided by its width. A page made at unequal resolutions
+// has oblong pixels, and a quarter turn lays them on their side. At any other angle the turned
+// pixels are mixtures without a shape of their own: they count as square, as they do when a
+// resolution is missing.
+double PixelHeightPerWidth(const ImageConverter& converter) {
+    if (converter.xResolution <= 0 || converter.yResolution <= 0) return 1.0;
+    if (converter.rotation % 90 != 0) return 1.0;
+    const double upright = static_cast<double>(converter.xResolution) / converter.yResolution;
+    return converter.rotation % 180 == 0 ? upright : 1.0 / upright;
+}
+
+// Height of the (already rotated) page on paper divided by its width.
+double PageHeightPerWidth(const ImageConverter& converter, const CxImage& image) {
+    return static_cast<double>(image.GetHeight()) * PixelHeightPerWidth(converter) /
+           static_cast<double>(image.GetWidth());
+}
+
+// A side worked out from the other one, in whole pixels; the thinnest strip still gets one.
+double WholeSide(double side) { return std::max(1.0, std::round(side)); }
+
+// "cannot size the drawing from the requested width of 30000 pixels: ..."
+std::string SizeFailure(const char* givenSide, int pixels, int longestSide) {
+    const std::string lead = std::string("cannot size the drawing from the requested ") + givenSide +
+                             " of " + std::to_string(pixels) + " pixels";
+    const std::string reason = "a side would be longer than the " + std::to_string(longestSide) +
+                               " pixels the metafile can hold";
+    return FailureText(lead, "", reason);
+}
+
+// The size the page is drawn at. Both sides requested: just those. One side requested: that
+// side, and the other in the page's proportions; false when either is then beyond longestSide.
+// None requested: the page's own pixel size rather than an empty 0 x 0 picture.
+bool SizeFor(ImageConverter& converter, const CxImage& image, int longestSide, DrawingSize& size) {
+    const bool widthGiven = converter.width > 0;
+    const bool heightGiven = converter.height > 0;
+    if (widthGiven && heightGiven) {
+        size = {converter.width, converter.height};
+        return true;
+    }
+    if (!widthGiven && !heightGiven) {
+        size = {static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())};
+        return true;
+    }
+    // Compared as doubles: a narrow page can ask for a side that no int holds.
+    const double heightPerWidth = PageHeightPerWidth(converter, image);
+    double width = converter.width;
+    double height = converter.height;
+    if (widthGiven) {
+        height = WholeSide(width * heightPerWidth);
+    } else {
+        width = WholeSide(height / heightPerWidth);
+    }
+    if (width > longestSide || height > longestSide) {
+        return FailWith(converter, widthGiven ? SizeFailure("width", converter.width, longestSide)
+                                              : SizeFailure("height", converter.height, longestSide));
+    }
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
 }
 
 bool LoadPage(ImageConverter& converter, CxImage& image) {
@@ -126,6 +185,19 @@
                        error != 0 ? SystemErrorText(error) : "the metafile recorder could not start");
 }
 
+// The longest side in pixels whose frame, in hundredths of a millimetre on the screen, still
+// fits the 32 bits an EMF has for it.
+int LongestEmfSide(gdi::HDC screen) {
+    const auto longestAlong = [screen](int sizeIndex, int resolutionIndex) {
+        const int64_t millimetres = gdi::GetDeviceCaps(screen, sizeIndex);
+        const int64_t pixels = gdi::GetDeviceCaps(screen, resolutionIndex);
+        if (millimetres <= 0 || pixels <= 0) return int64_t{INT32_MAX};
+        return std::min<int64_t>(INT32_MAX, INT32_MAX * pixels / (millimetres * 100));
+    };
+    return static_cast<int>(std::min(longestAlong(gdi::kHorzSize, gdi::kHorzRes),
+                                     longestAlong(gdi::kVertSize, gdi::kVertRes)));
+}
+
 // Frame in hundredths of a millimetre of a drawing of the given pixel size on the screen.
 gdi::Rect FrameFor(gdi::HDC screen, const DrawingSize& size) {
     const int64_t horzSize = gdi::GetDeviceCaps(screen, gdi::kHorzSize);
@@ -147,9 +219,13 @@
 bool RunEmfFormatRoutine(ImageConverter& converter) {
     CxImage image(kFormatUnknown);
     if (!LoadPage(converter, image)) return false;
-    const DrawingSize size = SizeFor(converter, image);
 
     gdi::HDC screen = gdi::GetDC();
+    DrawingSize size{};
+    if (!SizeFor(converter, image, LongestEmfSide(screen), size)) {
+        gdi::ReleaseDC(screen);
+        return false;
+    }
     const gdi::Rect frame = FrameFor(screen, size);
     platform::ReplacementFile temporary;
     if (!ReserveTemporaryBeside(converter, temporary)) {
@@ -178,7 +254,8 @@
 bool RunWmfFormatRoutine(ImageConverter& converter) {
     CxImage image(kFormatUnknown);
     if (!LoadPage(converter, image)) return false;
-    const DrawingSize size = SizeFor(converter, image);
+    DrawingSize size{};
+    if (!SizeFor(converter, image, kLongestWmfSide, size)) return false;
 
     platform::ReplacementFile temporary;
     if (!ReserveTemporaryBeside(converter, temporary)) return false;
